The record check tests try each fault only at hand-picked places in a line, so a checker that misreads one particular position could still pass. For all four record formats, take good records and check them place by place. Cut short anywhere after the second character, a record should be reported as cut. Another digit in its address, data or checksum should be a checksum fault, and a character that is no hex digit there should be reported as such. Text after the last field should change nothing. Existing cases stay, and the checker itself does not change.

The tests here are table driven. Each row of a table such as kIntel is one complete line with the kind and the fault that check_line should report, and the file's opening comment describes the tables as covering good records and each kind of fault. That makes every expectation easy to read, but a position inside a record is tested only if somebody writes a row for exactly that position.

The code under test depends heavily on position. A record is a chain of fixed-width fields whose extent comes from a length field, so the likely mistakes are off by one: a loop that stops a digit early, a checksum that skips one field, or a bounds test that accepts a line one character short. A hand-picked row catches such a mistake only when it happens to sit on the wrong position.

More rows would be the obvious extension, but they scale badly. The record :04ABCD00DEADBEEF4C has 19 characters, so cutting it at each length from 2 to 18 already takes 17 rows, and fourteen of its digits can each take fifteen other values. Nobody would review 210 rows for that, and a typing error among them would be hard to spot. I prefer to write down a few good records and let loops derive the spoiled lines.

The loops need to know which digits they may replace, because the expected fault is not the same everywhere. A new digit in a length field moves the end of the record, so the result may be a cut record or a bad length instead of a bad checksum. A new type digit can change the kind. The safe digits are those of the address, the data and the checksum, where a new value leaves the layout alone.

I could express those ranges as start and end indices, but for Intel HEX the address comes before the type and the data comes after it, so one range is not enough, and bare indices are hard to check by eye. Instead, each good record carries a second string of the same length with a caret under every digit to be replaced. For the record above that string is "...^^^^..^^^^^^^^^^", and written directly under the line it shows which digits are meant. A string of the wrong length would be read out of step, so the fixture asserts in SetUp that both sizes agree.

The checksum expectation follows from arithmetic. In Intel HEX and S-records the sum is over bytes, so one changed digit moves it by 1 to 15, or by sixteen times that, and neither is a multiple of 256. In the two Tektronix formats the sum is over digit values, so it moves by 1 to 15. A changed checksum digit simply no longer equals the sum. In every case the right answer is Fault::bad_checksum, with the kind unchanged.

Take :04ABCD00DEADBEEF4C with the first address digit changed from A to B, giving :04BBCD00DEADBEEF4C. The byte sum grows by 0x10, the checksum stays 4C, and the expected result is a data record with bad_checksum. Under the present structure that line matters only if it is a row of its own. With the sweep it is one of the 210 lines derived from a single entry, and a failure prints the exact line that went wrong.

For cuts, the documented meaning of cut_short is fewer characters than the length field says, and each proper prefix of a good record fits it. I start at two characters, the record mark and one more. The sweep then covers a cut inside the length field, one at each field boundary and one in the middle of a byte. For the Tektronix record /020001037F16 that includes /02000103, where the header is whole and the promised data byte is missing. It has to come back as cut_short even though the header checksum is right.

The kind cannot be pinned exactly for those prefixes without repeating the checker's field layout in the test. LineCheck documents the kind as known as far as the record's header can be read, so a data record cut early may be other_record and one cut later data_record. I therefore accept either kOther or the record's own kind. That still rules out not_a_record for any of them, and it still demands kOther for every prefix of a record without data.

For a character that is not a digit, I replace each marked position with a question mark and expect not_hex_digit. A letter such as G would be a poor choice, because the extended Tektronix symbol record legitimately contains PROG and main_, so letters beyond F have values there. A question mark is no hex digit and should have no value in that format either. The kind follows the same looser rule as for cuts, since the bad character can stand in front of the type.

The symbol record %1635C4PROG14main_41000 needs its own care. Its name characters and the digits that structure them are not plain address or data digits, and replacing them might be read as a different symbol layout. I mark only the two checksum digits and the final 1000. The cut and trailing text sweeps still use the whole line.

The header also promises that text after a record's last field is not read. I append a comment and, separately, the two digits 00 to each good record, and expect the same kind with no fault. The digits are the more interesting tail: a checker that takes its extent from the end of the line rather than from the length field would probably pull them into the data or the checksum. For example, S9031234B600 must still be a good record without data.

I keep the good records beside the table of their format, because the comments above those tables explain the checksums. Where a new record is needed I work the sums out by hand: S1051000ABCD72 sums to 0x18D, whose low byte 8D complements to 72, and in /020001037F16 the header digits give 03 and the data digits 7 and F give 0x16. The other lines are formed in the same way, with data records and records without data where the format's entries include both.

The sweeps become their own parameterized suite, since their parameter type differs from Case. They need their own name function, because case_name takes a TestParamInfo of Case, and turning it into a template would leave the instantiation macro with a name it probably cannot deduce. The instantiations reuse the format prefixes, so a failure names its format and record. No existing row or expectation changes, and the only other upkeep is the opening comment, which should mention the sweeps, and the cstddef include for std::size_t.

@@ -1,7 +1,9 @@
 // The record check of single lines: good records of every format and type, and each kind of
-// fault, one table per format. Lines come without their line end.
+// fault, one table per format. Beside each table stand good records that are swept: cut, changed
+// and misspelled place by place. Lines come without their line end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,85 @@
 // Names repeat across tables, such as lower_case; the instantiation prefix keeps the full test
 // names apart.
 std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A record without a fault, from which the sweeps make their spoiled lines.
+struct GoodRecord {
+  const char* name;
+  std::string line;
+  // As long as the line, with '^' under each digit that the sweeps replace. These are digits of
+  // the address, the data and the checksums: a new value there moves neither length nor type.
+  std::string swept;
+  LineKind kind;
+};
+
+void PrintTo(const GoodRecord& record, std::ostream* os) {
+  *os << record.name;
+}
+
+class RecordSweep : public testing::TestWithParam<GoodRecord> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GetParam().swept.size(), GetParam().line.size());
+  }
+};
+
+// For faults that may stand before the type: the kind is then kOther, else the record's own.
+void expect_fault(const GoodRecord& record, const std::string& line, Fault fault) {
+  const LineCheck got = check_line(line);
+  EXPECT_TRUE(got.kind == kOther || got.kind == record.kind) << line;
+  EXPECT_EQ(got.fault, fault) << line;
+}
+
+// The shortest cut leaves the record mark and one character.
+TEST_P(RecordSweep, EveryCutIsCaught) {
+  const GoodRecord& record = GetParam();
+  for (std::size_t length = 2; length < record.line.size(); ++length) {
+    expect_fault(record, record.line.substr(0, length), Fault::cut_short);
+  }
+}
+
+// One changed digit always moves the sum, or the checksum that it is compared with.
+TEST_P(RecordSweep, EveryChangedDigitIsCaught) {
+  const GoodRecord& record = GetParam();
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < record.line.size(); ++i) {
+    if (record.swept[i] != '^') continue;
+    for (const char digit : digits) {
+      if (digit == record.line[i]) continue;
+      std::string line = record.line;
+      line[i] = digit;
+      const LineCheck got = check_line(line);
+      EXPECT_EQ(got.kind, record.kind) << line;
+      EXPECT_EQ(got.fault, Fault::bad_checksum) << line;
+    }
+  }
+}
+
+// A question mark, since letters past F have a value in a Tektronix extended symbol record.
+TEST_P(RecordSweep, EveryMisspelledDigitIsCaught) {
+  const GoodRecord& record = GetParam();
+  for (std::size_t i = 0; i < record.line.size(); ++i) {
+    if (record.swept[i] != '^') continue;
+    std::string line = record.line;
+    line[i] = '?';
+    expect_fault(record, line, Fault::not_hex_digit);
+  }
+}
+
+// The record ends where its length field says, even when more digits follow.
+TEST_P(RecordSweep, TextAfterTheRecordIsNotRead) {
+  const GoodRecord& record = GetParam();
+  for (const char* tail : {"  ; end", "00"}) {
+    const std::string line = record.line + tail;
+    const LineCheck got = check_line(line);
+    EXPECT_EQ(got.kind, record.kind) << line;
+    EXPECT_EQ(got.fault, Fault::none) << line;
+  }
+}
+
+std::string sweep_name(const testing::TestParamInfo<GoodRecord>& info) {
   return info.param.name;
 }
 
@@ -81,6 +162,15 @@
     {"end_of_file_with_a_byte", ":01000001AA54", kOther, Fault::bad_length},
 };
 
+const GoodRecord kIntelGood[] = {
+    {"data", ":04ABCD00DEADBEEF4C",
+             "...^^^^..^^^^^^^^^^", kData},
+    {"extended_linear_address", ":020000040800F2",
+                                "...^^^^..^^^^^^", kOther},
+    {"end_of_file", ":00000001FF",
+                    "...^^^^..^^", kOther},
+};
+
 // S-record checksums are the ones' complement of the byte sum over count, address and data: in
 // S9031234B6, 03+12+34 is 0x49, giving B6. Any line starting with S or s is read as a record, so
 // Some notes fails on its type digit. A count too small to hold the address plus checksum is a
@@ -111,6 +201,17 @@
     {"s3_count_without_room_for_the_address", "S3041234565F", kOther, Fault::bad_length},
 };
 
+const GoodRecord kMotorolaGood[] = {
+    {"s1_data", "S1051000ABCD72",
+                "....^^^^^^^^^^", kData},
+    {"s2_data", "S2081234560102030451",
+                "....^^^^^^^^^^^^^^^^", kData},
+    {"s3_data", "S30712345678AABB7F",
+                "....^^^^^^^^^^^^^^", kData},
+    {"s9_end", "S9031234B6",
+               "....^^^^^^", kOther},
+};
+
 // The two-digit length counts every character after the percent sign, and the checksum adds each
 // character's digit value: in %1066041234ABCDEF the digits other than the checksum 60 sum to 96,
 // which is 0x60. An address-length digit of 0 stands for sixteen address digits.
@@ -133,6 +234,18 @@
     {"length_shorter_than_the_address", "%0A62281234", kOther, Fault::bad_length},
 };
 
+// In the symbol record only the checksum and the closing address 1000 are swept, not the names.
+const GoodRecord kTektronixExtendedGood[] = {
+    {"data_4_digit_address", "%1066041234ABCDEF",
+                             "....^^.^^^^^^^^^^", kData},
+    {"data_8_digit_address", "%1864A8123456780102030405",
+                             "....^^.^^^^^^^^^^^^^^^^^^", kData},
+    {"termination", "%0A81741000",
+                    "....^^.^^^^", kOther},
+    {"symbol", "%1635C4PROG14main_41000",
+               "....^^.............^^^^", kOther},
+};
+
 // After the slash come a four-digit address, a count byte, a header checksum, and then the data
 // with its own checksum. Each checksum sums hex digit values: in /10000405010203AB1B the header
 // digits 1,0,0,0,0,4 give 05, and the data digits 0,1,0,2,0,3,A,B give 0x1B. A changed address and
@@ -151,6 +264,13 @@
     {"abort_record", "//ABORTED", kOther, Fault::not_hex_digit},
 };
 
+const GoodRecord kTektronixGood[] = {
+    {"data", "/10000405010203AB1B",
+             ".^^^^..^^^^^^^^^^^^", kData},
+    {"one_byte", "/020001037F16",
+                 ".^^^^..^^^^^^", kData},
+};
+
 // Lines that do not begin with a record mark in their first character are not records and carry no
 // fault, so a record indented by one space is passed over.
 const Case kNotRecords[] = {
@@ -170,4 +290,11 @@
 INSTANTIATE_TEST_SUITE_P(Tektronix, RecordCheck, testing::ValuesIn(kTektronix), case_name);
 INSTANTIATE_TEST_SUITE_P(NotRecords, RecordCheck, testing::ValuesIn(kNotRecords), case_name);
 
+// The sweeps run under the same format prefixes.
+INSTANTIATE_TEST_SUITE_P(Intel, RecordSweep, testing::ValuesIn(kIntelGood), sweep_name);
+INSTANTIATE_TEST_SUITE_P(Motorola, RecordSweep, testing::ValuesIn(kMotorolaGood), sweep_name);
+INSTANTIATE_TEST_SUITE_P(TektronixExtended, RecordSweep, testing::ValuesIn(kTektronixExtendedGood),
+                         sweep_name);
+INSTANTIATE_TEST_SUITE_P(Tektronix, RecordSweep, testing::ValuesIn(kTektronixGood), sweep_name);
+
 }  // namespace
